A camera table line and an image header both hold texts between double quotes, and today a double quote or a line break inside such a text goes straight into the output. The field then ends early or the line splits, and the cause is hard to trace. Making these lines should fail with a SceneError that names the image, the field and the offending character.

CameraTableLine builds its line by plain concatenation. It writes the numbers first, then name, header and prefix, each between double quotes and exactly as the caller passes it. Nothing looks at the content of those three strings. A double quote inside one of them closes the field early, and a carriage return or line feed breaks the one line into two. The function returns normally in both cases, so the damage only shows when something later reads the table.

Take id 1101 with the name img"1101, the header path c:\data\scene\img1101.hdr and the default prefix scene. The present return expression ends the line with "img"1101","c:\data\scene\img1101.hdr","scene", where the name field seems to stop after img. With the check in front, the call throws a SceneError saying that the image name of image 1101 holds a double quote and cannot be written as quoted text. With the plain name img1101, the check finds nothing and the same return expression builds the same line as before.

An image header has the same weakness in its two texts, RawImagePath and HeaderText, so HeaderLines needs the same check. I put it at the top of the function, before any line is joined. A header text of two lines separated by a line feed then fails with the image's id and the words "line break". HeaderRecord feeds these lines to ReadImageHeader, which would probably complain about some bad headers by itself. However, it would name whichever item it stumbles over, which need not be the text that caused the trouble. The camera table has no such read-back that I know of, so its check matters more.

The alternative is to escape the quote, for example by doubling it. I decide against that because the lines must match what the program's readers expect, and I have no ground to assume that they undo an escape. Silently dropping or replacing the character is worse, because a path would then name a different file. A refusal fits how the scene code already reports failures, since callers of these writers already have to expect SceneError. One shared helper keeps the rule and the message the same for both kinds of line. It takes the id as a parameter because CameraTableLine receives its id separately from the record.

The helper looks for exactly three characters: the double quote, the carriage return and the line feed. Commas, blanks, backslashes and empty strings pass, so ordinary Windows paths are unaffected. When a text holds several bad characters, the first one decides the wording. Tests should pin down a double quote in each of the three table texts and in both header texts, plus a carriage return and a line feed in at least one of them. They should also check that the message holds the id and the field name, and that a table line with a comma in its name still comes out as it does now.

@@ -58,10 +58,28 @@
   written.push_back(file);
 }
 
+namespace {
+
+// Throws SceneError when `text` cannot stand between double quotes on one line of a file: the
+// writers below put their texts there unchanged, so a double quote would end the field early and
+// a line break would split the line. `field` and `image_id` say in the message which text it is.
+void RequireQuotable(const std::string& text, const std::string& field, std::int32_t image_id) {
+  const auto at = text.find_first_of("\"\r\n");
+  if (at == std::string::npos) return;
+  const std::string found = text[at] == '"' ? "double quote" : "line break";
+  throw SceneError("the " + field + " of image " + std::to_string(image_id) + " holds a " + found +
+                   " and cannot be written as quoted text");
+}
+
+}  // namespace
+
 // The order of lines and fields must match what ReadImageHeader expects, since HeaderRecord feeds
 // it this text. The constant terms A0 and B0 come last in their lines, and CarriedParameters needs
-// at least eight entries.
+// at least eight entries. RawImagePath and HeaderText are the quoted texts; one that cannot be
+// quoted is a SceneError.
 std::vector<std::string> HeaderLines(const ImageRecord& r) {
+  RequireQuotable(r.RawImagePath, "raw image path", r.ImageId);
+  RequireQuotable(r.HeaderText, "header text", r.ImageId);
   const auto join = [](std::initializer_list<std::string> items) {
     std::string line;
     for (const std::string& item : items) {
@@ -108,9 +126,12 @@
 }
 
 // Numbers pass through Number as in HeaderLines, so the same record gives the same digits in both
-// places.
+// places. The three texts are quoted as they stand; one that cannot be quoted is a SceneError.
 std::string CameraTableLine(std::int32_t id, const ImageRecord& r, const std::string& name,
                             const std::string& header, const std::string& prefix) {
+  RequireQuotable(name, "image name", id);
+  RequireQuotable(header, "header path", id);
+  RequireQuotable(prefix, "point header prefix", id);
   return std::to_string(id) + ",0," + Number(r.CameraConstant) + "," + Number(r.Omega) + "," + Number(r.Phi) +
          "," + Number(r.Kappa) + "," + Number(r.X0) + "," + Number(r.Y0) + "," + Number(r.Z0) + ",\"" + name +
          "\",\"" + header + "\",\"" + prefix + "\"";
